With Shift held, a drag in the designer's visual area can lock to the wrong axis when zoomed in: the pointer has moved further vertically, yet the horizontal movement is kept. Keep the axis the pointer really moved further along, so values change in the intended direction.

DragDelta divides the pointer's movement by aZoom, rounds each axis to whole font units, and then, when aShift is set, compares the two rounded values to decide which axis survives. The comparison is `std::abs(dx) >= std::abs(dy)`, so x wins a tie. That rule is fine for a real tie, but rounding creates false ones. Above zoom 1 several pixel distances fall on the same font unit, and a drag that is clearly longer vertically can then count as equal and lose its y part.

At zoom 4, a movement of (7, 9) pixels is 1.75 and 2.25 font units. Both round to 2, so the present code returns (2, 0) although the pointer went further down than across. If the choice is made on the pixels, 9 beats 7 and the result is (0, 2). A movement of (5, 11) at the same zoom rounds to 1 and 3, so it gives (0, 3) either way.

I want to choose the axis from the pixel movement before any division. Comparing the unrounded quotients would also work, but one zoom applies to both axes, so the quotients order the same way as the integer pixel distances, and integers keep ties exact. Changing `>=` to `>` would be wrong, because it would hand real ties to y, while the header promises x on a tie. The lock becomes a small helper next to RoundEven that zeroes the shorter axis of a QPoint, and DragDelta then only has to scale and round what is left.

Rounding preserves order, so the result differs only where the rounded sizes are equal but y is longer in pixels and does not round to 0. Drags without Shift still divide and round each axis as before. A test should pin (7, 9) at zoom 4 with Shift to (0, 2), ideally with a negative y as well. The existing expectation that (7, -7) at zoom 1 with Shift gives (7, 0) still holds and guards the tie rule.

@@ -16,6 +16,14 @@
 int RoundEven(double aValue)
 {
     return int(std::nearbyint(aValue));
+}
+
+// Keeps the larger axis of a movement and clears the other one; x stays on a tie.
+QPoint LockToLargerAxis(QPoint aMoved)
+{
+    if (std::abs(aMoved.x()) >= std::abs(aMoved.y()))
+        return {aMoved.x(), 0};
+    return {0, aMoved.y()};
 }
 
 } // namespace
@@ -82,15 +90,12 @@
 
 QPoint DragDelta(QPoint aStart, QPoint aPosition, double aZoom, bool aShift)
 {
-    int dx = RoundEven((aPosition.x() - aStart.x()) / aZoom);
-    int dy = RoundEven((aPosition.y() - aStart.y()) / aZoom);
-    if (aShift) {
-        if (std::abs(dx) >= std::abs(dy))
-            dy = 0;
-        else
-            dx = 0;
-    }
-    return {dx, dy};
+    QPoint moved = aPosition - aStart;
+    // The lock compares pixels: at zoom 4, 7 and 9 pixels both round to 2 font units and would
+    // look like a tie.
+    if (aShift)
+        moved = LockToLargerAxis(moved);
+    return {RoundEven(moved.x() / aZoom), RoundEven(moved.y() / aZoom)};
 }
 
 int DragDistance(int aDotsPerInch)
